The tests for old record versions mostly compare rebuilt text. They do not check which page and slot a version was read from, its flags and format number, or whether an unresolved version gives its reason. Please check these too. We also need cases for version chains that cross data pages, for a cap on the number of versions read, and for back versions stored whole, including one whose newer version is lost. Otherwise a version could carry the right text under the wrong identity, or a readable one could be given up.

A `RecordVersion` carries more than bytes: it has a page, a slot, flags, a format number, a `fromDifferences` mark, a `resolved` mark and a `problem` text. The present chain checks look at three entries and compare only their data with "HELLO WORLD", "HELLO THERE" and "HELLO", plus `fromDifferences` for `chain[1]`. If `ReadVersionChain` gave back the right text with the wrong slot or flags, those checks would still pass.

That matters because the format number belongs to the version's own header. A version written before a table was altered has to be decoded with its older format, so correct bytes paired with the newest version's format would probably give wrong field values. The text comparison can't catch that, since it never looks at `formatNumber`.

A second gap is the layout of the test data. The chain that is checked today is read from page 1, and the `ResolveVersion` calls next to it ask for page 1 as well. A back pointer consists of a page and a slot, so a reader that took only the slot seriously would still find the right records there. A chain that goes from page 1 to page 2 and back to page 1 forces both halves of the pointer to be used.

The third gap is the kind of back version. A record flagged `kRecordDelta` stores its back version as differences, while a record without that flag leaves its back version whole. The code treats the two differently, and the mistake can go either way: a difference string decoded as a record, or a whole record applied as a difference string. The present lost-version test covers the first direction, so I want cases for the second.

I want one place that says what a resolved version must look like. The fixture therefore gets `ExpectVersion`, which takes a version and the expected page, slot, flags, format and text. It also requires `resolved` and an empty `problem`, and it opens a `SCOPED_TRACE` naming the page and slot, because a failure inside a shared helper otherwise doesn't show which entry was wrong. I keep `fromDifferences` out of its parameters, as a bare true or false in a long argument list is hard to read at the call.

The alternative is to write seven separate expectations after every version. With three versions in a chain and more through `ResolveVersion`, that would bury the point of each case, and someone would soon leave one out. Comparing whole `RecordVersion` objects isn't available without an equality operator, which the tests have no business asking of the program.

For the format number I need segments that differ in it. `Segment` always writes 1 into byte 12 of the header, so a chain built with it alone could not tell a version's own format from its neighbour's. A small `WithFormat` helper takes the finished segment and replaces that byte. I prefer this to changing `Segment`, whose parameter list is shared with other tests and is already long.

The chain over two pages works out as follows. Page 1 slot 0 holds "total 100" in format 3 and points to page 2 slot 0. The stored bytes there expand to 0xFA, 0x03 and "250": keep 6 bytes, then take 3 new ones, which gives "total 250" in format 2. That record points to page 1 slot 1, whose difference keeps 6 bytes and takes "9", so the oldest version is "total 9" in format 1. The last result is also shorter than its base, so leftover bytes would show.

The same data serves the limit. `ReadVersionChain` has a `maxVersions` parameter, and the present chain call relies on its default. Asking for 2 versions of this three-version chain must give exactly the first two, with "total 250" as the last entry. I check that last entry completely, because a cap that stopped at the right count but on the wrong record would be no better than a missing one.

The index deserves direct checks on this chain too. `NewerOf` should answer page 2, slot 0 for the version at page 1, slot 1, and page 1, slot 0 for the version at page 2, slot 0. For the newest record it should answer nothing, since no record names it as a back version. For the flags I test only the `kRecordDelta` bit, because that bit decides whether the back version is a difference.

The mixed chain has "one" with the delta flag, then a difference that replaces all 3 bytes with "two", then "three" stored whole because the middle record lacks the delta flag. If the last version were taken for a difference string, its first byte 't' would announce 116 new bytes with only 4 behind it, so it could not be applied. The expected outcome is "three" with `fromDifferences` false, both through the chain and through `ResolveVersion`.

For the lost newer version I extend the present case instead of building another volume. Slots 2 and 3 hold a newest record "new" without the delta flag and a whole back version "old". Both newest slots are then pointed at offset 5. Slot 1 must remain unresolved and empty as it is today, while slot 3 must still yield "old", since it depends on nothing that was destroyed. The log must not contain `msg::DeltaWithoutBase(1, 3)`, because that message would be untrue of a whole record.

For unresolved versions I ask only that `problem` is not empty. The header promises a reason but doesn't fix its words, and the log checks beside these cases already pin the messages where they matter. Repeating a text in `problem` would tie the tests to a match between field and log that nobody promises. For the damaged version at slot 4, the check therefore stands right next to the one that `resolved` is false.

The existing checks keep their strength. The three text comparisons and the "HELLO" comparison for `middle` move into `ExpectVersion` with the same strings, the check on `chain[1].fromDifferences` stays, and `middle` still has to be resolved. The new pages use relation ids 146 and 147. The additions rest on documented behaviour of the version functions, so I expect them to hold with the program as it is, though they still have to be run.

@@ -119,6 +119,23 @@
         // rely on.
         return ReadRecord(*image, dataPage, slot, factory, true);
     }
+    // The segment with another format number in its header; Segment always writes format 1.
+    static Bytes WithFormat(Bytes segment, std::uint8_t format) {
+        segment[12] = format;
+        return segment;
+    }
+    // Checks a resolved version: the place it was read from, what its own header says, and its data.
+    static void ExpectVersion(const RecordVersion& version, std::uint32_t page, std::uint16_t slot,
+                              std::uint16_t flags, int format, const std::string& text) {
+        SCOPED_TRACE("version on page " + std::to_string(page) + ", slot " + std::to_string(slot));
+        EXPECT_TRUE(version.resolved);
+        EXPECT_TRUE(version.problem.empty()) << version.problem;
+        EXPECT_EQ(version.page, page);
+        EXPECT_EQ(version.slot, slot);
+        EXPECT_EQ(version.flags, flags);
+        EXPECT_EQ(version.formatNumber, format);
+        EXPECT_EQ(std::string(version.data.begin(), version.data.end()), text);
+    }
     std::string DataText(const TCustomRecord& r) {
         const auto b = r.DataImage().Bytes();
         return std::string(b.begin(), b.end());
@@ -246,10 +263,12 @@
     TAbstractRecordConstructor factory(image->Ods(), &tc.Log());
     const auto chain = ReadVersionChain(*image, 1, 0, factory);
     ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(std::string(chain[0].data.begin(), chain[0].data.end()), "HELLO WORLD");
+    ExpectVersion(chain[0], 1, 0, kRecordDelta, 1, "HELLO WORLD");
+    EXPECT_FALSE(chain[0].fromDifferences);
+    ExpectVersion(chain[1], 1, 1, kRecordOldVersion | kRecordDelta, 1, "HELLO THERE");
     EXPECT_TRUE(chain[1].fromDifferences);
-    EXPECT_EQ(std::string(chain[1].data.begin(), chain[1].data.end()), "HELLO THERE");
-    EXPECT_EQ(std::string(chain[2].data.begin(), chain[2].data.end()), "HELLO");
+    ExpectVersion(chain[2], 1, 2, kRecordOldVersion, 1, "HELLO");
+    EXPECT_TRUE(chain[2].fromDifferences);
 
     // The index is built from page 1 and records which slots hold differences.
     const VersionIndex index(*image, {1});
@@ -260,20 +279,88 @@
     // Slot 2 is rebuilt through the index by applying the differences from slot 0 down: "HELLO
     // WORLD", then "HELLO THERE", then "HELLO".
     const RecordVersion middle = ResolveVersion(*image, index, 1, 2, factory);
-    EXPECT_TRUE(middle.resolved);
-    EXPECT_EQ(std::string(middle.data.begin(), middle.data.end()), "HELLO");
+    ExpectVersion(middle, 1, 2, kRecordOldVersion, 1, "HELLO");
+    EXPECT_TRUE(middle.fromDifferences);
     const RecordVersion damaged = ResolveVersion(*image, index, 1, 4, factory);
     EXPECT_FALSE(damaged.resolved);
+    // An unresolved version says why.
+    EXPECT_FALSE(damaged.problem.empty());
     // The slot is still known to be a difference even though it cannot be rebuilt, so its bytes
     // are never taken as a record.
     EXPECT_TRUE(damaged.fromDifferences);
     EXPECT_EQ(tc.CountInLog("Old version on page 1, slot 4: its differences do not fit the newer version"), 1);
 }
 
+TEST_F(RecordPagesTest, VersionsSpreadOverPagesKeepTheirPlaceAndFormat) {
+    DataPageWriter first(volume, 1, kPageSize, 146, 0);
+    DataPageWriter second(volume, 2, kPageSize, 146, 1);
+    // Newest version "total 100", in format 3; its back version lies on page 2.
+    first.Add(WithFormat(Segment(kRecordDelta, {0x09, 't', 'o', 't', 'a', 'l', ' ', '1', '0', '0'}, 2, 0), 3));
+    // Back version, in format 2: keep 6, replace 3 with "250"; the next one is on page 1 again.
+    second.Add(WithFormat(Segment(kRecordOldVersion | kRecordDelta, {0x05, 0xFA, 0x03, '2', '5', '0'}, 1, 1), 2));
+    // Oldest, in format 1: keep 6, replace 1 with "9", and end there.
+    first.Add(Segment(kRecordOldVersion, {0x03, 0xFA, 0x01, '9'}));
+    Open();
+    TAbstractRecordConstructor factory(image->Ods(), &tc.Log());
+    const auto chain = ReadVersionChain(*image, 1, 0, factory);
+    ASSERT_EQ(chain.size(), 3u);
+    ExpectVersion(chain[0], 1, 0, kRecordDelta, 3, "total 100");
+    ExpectVersion(chain[1], 2, 0, kRecordOldVersion | kRecordDelta, 2, "total 250");
+    ExpectVersion(chain[2], 1, 1, kRecordOldVersion, 1, "total 9");
+
+    // A limit of two versions leaves out the oldest one.
+    const auto limited = ReadVersionChain(*image, 1, 0, factory, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    ExpectVersion(limited[1], 2, 0, kRecordOldVersion | kRecordDelta, 2, "total 250");
+
+    // The index names the newer version by page and slot; no record names the newest one.
+    const VersionIndex index(*image, {1, 2});
+    const auto newerOfOldest = index.NewerOf(1, 1);
+    ASSERT_TRUE(newerOfOldest);
+    EXPECT_EQ(newerOfOldest->page, 2u);
+    EXPECT_EQ(newerOfOldest->slot, 0);
+    EXPECT_TRUE(newerOfOldest->flags & kRecordDelta);
+    const auto newerOfBack = index.NewerOf(2, 0);
+    ASSERT_TRUE(newerOfBack);
+    EXPECT_EQ(newerOfBack->page, 1u);
+    EXPECT_EQ(newerOfBack->slot, 0);
+    EXPECT_FALSE(index.NewerOf(1, 0).has_value());
+    ExpectVersion(ResolveVersion(*image, index, 2, 0, factory), 2, 0, kRecordOldVersion | kRecordDelta, 2, "total 250");
+    ExpectVersion(ResolveVersion(*image, index, 1, 1, factory), 1, 1, kRecordOldVersion, 1, "total 9");
+}
+
+TEST_F(RecordPagesTest, WholeBackVersionBelowADifferenceIsTakenAsItStands) {
+    DataPageWriter page(volume, 1, kPageSize, 147, 0);
+    page.Add(Segment(kRecordDelta, {0x03, 'o', 'n', 'e'}, 1, 1));
+    // A difference that replaces all 3 bytes. It lacks the delta flag, so its own back version is
+    // stored whole.
+    page.Add(Segment(kRecordOldVersion, {0x04, 0x03, 't', 'w', 'o'}, 1, 2));
+    // Taken for a difference, the 't' would announce 116 new bytes.
+    page.Add(Segment(kRecordOldVersion, {0x05, 't', 'h', 'r', 'e', 'e'}));
+    Open();
+    TAbstractRecordConstructor factory(image->Ods(), &tc.Log());
+    const auto chain = ReadVersionChain(*image, 1, 0, factory);
+    ASSERT_EQ(chain.size(), 3u);
+    ExpectVersion(chain[1], 1, 1, kRecordOldVersion, 1, "two");
+    EXPECT_TRUE(chain[1].fromDifferences);
+    ExpectVersion(chain[2], 1, 2, kRecordOldVersion, 1, "three");
+    EXPECT_FALSE(chain[2].fromDifferences);
+
+    const VersionIndex index(*image, {1});
+    EXPECT_TRUE(index.IsDifference(1, 1));
+    EXPECT_FALSE(index.IsDifference(1, 2));
+    const RecordVersion whole = ResolveVersion(*image, index, 1, 2, factory);
+    ExpectVersion(whole, 1, 2, kRecordOldVersion, 1, "three");
+    EXPECT_FALSE(whole.fromDifferences);
+}
+
 TEST_F(RecordPagesTest, DifferenceWhoseNewerVersionIsLostIsNeverDecodedAsARecord) {
     DataPageWriter page(volume, 1, kPageSize, 145, 0);
     page.Add(Segment(kRecordDelta, {0x03, 'n', 'e', 'w'}, 1, 1));
     page.Add(Segment(kRecordOldVersion, {0x01, 0xFE}));
+    // A second record, without the delta flag: its back version is stored whole.
+    page.Add(Segment(0, {0x03, 'n', 'e', 'w'}, 1, 3));
+    page.Add(Segment(kRecordOldVersion, {0x03, 'o', 'l', 'd'}));
     Open();
     // The index is built while the newest version is intact and still marks slot 1 as a difference
     // afterwards.
@@ -283,6 +370,8 @@
     // The newest version's slot now points to offset 5, inside the page header, so its segment can
     // no longer be read.
     dataPage.SetSlot(0, SlotEntry{5, 40});
+    // The second record's newest version is destroyed in the same way.
+    dataPage.SetSlot(2, SlotEntry{5, 40});
     Save(dataPage);
     TAbstractRecordConstructor factory(image->Ods(), &tc.Log());
     const RecordVersion lost = ResolveVersion(*image, index, 1, 1, factory);
@@ -290,7 +379,13 @@
     // Without the newer version the difference yields no data instead of being decoded as a record
     // of its own.
     EXPECT_TRUE(lost.data.empty());
+    EXPECT_FALSE(lost.problem.empty());
     EXPECT_EQ(tc.CountInLog(msg::DeltaWithoutBase(1, 1)), 1);
+    // A back version stored whole does not need the newer one, so it is still read.
+    const RecordVersion whole = ResolveVersion(*image, index, 1, 3, factory);
+    ExpectVersion(whole, 1, 3, kRecordOldVersion, 1, "old");
+    EXPECT_FALSE(whole.fromDifferences);
+    EXPECT_EQ(tc.CountInLog(msg::DeltaWithoutBase(1, 3)), 0);
 }
 
 }  // namespace
